Formatting a dump row as text does far more copying than the result needs. Each shown column is collected in its own string and converted to UTF-8 separately, each value cell is copied once more before it is appended, and the result grows piece by piece. Inspecting a single item also sets up row layout it does not use and then copies the whole model. The command line prints dumps row by row, so this cost recurs with each line. Please rework how the text is assembled to avoid these intermediate copies. The output must stay exactly the same.

RowSource::Row currently treats every column as a small document of its own. For each value format it starts an empty std::u16string named column, fills it, pads it, converts it with Utf16ToUtf8 and appends the result to out. The character column repeats the same pattern, and the address cell gets a conversion of its own. With several columns shown, one row therefore pays for several UTF-16 buffers, several UTF-8 temporaries and an out that grows step by step.

The inner loop over value cells adds a cost that is easy to overlook. The expression item == first ? cell : cell.substr(1) mixes a named string with a temporary, so the conditional yields a new string in both arms. Each cell is thus built once by CellText and then copied again just to be appended. A sixteen-item row makes sixteen of these copies for each value column shown.

InspectItem has a related problem. It builds a RowSource with one item per row, although it never formats a row, because that constructor is the only place that sets up a model from the data and style. The RowSource is const and the tooltip format has to be set, so it then copies the whole DumpModel. That model carries geometry, colours and editor state that have no bearing on one line of tooltip text.

The cost matters because rows are usually requested one at a time. The dump command calls FormatDumpRow for each line it prints, and the interface benchmark calls the same function. Whatever a single row wastes is multiplied by the length of the dump. I have not measured the gain, so I base the case on the copies that the code plainly makes and claim no figure.

My approach is to assemble the row in one UTF-16 buffer, called line, and to convert it once at the end. Row takes that buffer by reference, clears it and reserves the width of a full row before writing. The width follows from the digits, the items per row and the shown columns, so a new RowWidth adds it up. The column formulas move into ValueWidth and CharacterWidth, which the padding and the reservation both use, so the two cannot drift apart.

I considered writing the hexadecimal and decimal digits straight into the buffer, which would remove the strings returned by CellText as well. I reject that because the text is meant to show what the control shows, and asking the model for each cell is what guarantees it. A second formatter here would have to follow every later change to the control's formats. One string per cell is a fair price for a single source of truth.

I also considered allocating a row full of spaces and overwriting each cell at a computed offset. That only works if every cell has exactly the expected length. The present code appends cells and pads only when the column is too short, so an unexpectedly long cell widens the column instead of losing characters. Appending to line and padding afterwards keeps that behaviour, and PadTo likewise leaves a line that is already long enough alone.

Padding needs some care, because line already holds the earlier columns. The target can no longer be the column's own width; it has to be the line's length when the column starts plus that width. I therefore compute the target before the first cell of the column is appended. For the framing space that neighbouring cells share, the append overload with a start position skips the first character of every cell but the first. This has the same effect as substr(1) without the extra string.

Take the two words 0x1234 and 0x5678 with address, hexadecimal and decimal columns and two items per row. The present code yields " 0000  1234 5678   4660 22136 ". It gets there through two column buffers, four extra cell copies and three conversions. The new code appends 6 characters for the address, pads to 17 after the hexadecimal column and to 30 after the decimal one. It then converts once and produces the same 30 characters.

A partial last row tests the padding. With the bytes of "ABC", two items per row, and the hexadecimal and character columns, row 1 holds only the item 43. The present code pads " 43 " to 7 characters and " C" to 4, then joins them. The new code pads line to 7 and afterwards to 11, so C stays at index 8 and two spaces follow it. The two results are identical.

Converting once instead of per column could only change the text if two UTF-16 units that used to be converted separately now formed a surrogate pair. That cannot happen in the character column, because a surrogate there is replaced with kReplacement before it is stored. The address and value cells hold digits and spaces, probably with a separator in long binary values, and none of those is a surrogate. The rule that an empty character cell shows a space also stays as it is.

For the set-up I move the model preparation into MakeModel, which RowSource uses in its initializer and InspectItem calls directly. The limit of INT32_MAX bytes then still exists in one place and applies to both. InspectItem owns a mutable model from the start, so it can check the item against ItemCount and set the tooltip format without a copy. An item outside the range still gives nullopt, before the format is converted.

FormatDumpRows keeps a single line for all its rows, so after the first row the reservation normally finds enough storage. FormatDumpRow creates its own line on each call and gains only from the single conversion and the saved copies. Reusing the buffer across those calls would need a different interface for the callers, and I leave that alone. The price is that the whole row now exists in UTF-16 and briefly in UTF-8 as well, which is negligible at ordinary row widths.

The signatures of the public functions stay the same, and a row index outside the dump still gives an empty string, because Row returns before it touches line. Tests should pin exact strings and not just lengths. The useful cases are several value columns side by side, a partial last row with a character column after a value column, and value 0 without a replacement character. Comparing each element of FormatDumpRows with FormatDumpRow for the same index would also catch content left over in the reused buffer.

@@ -22,15 +22,22 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// A model set up like the control for `data` and `style`, with the items per
-// row the text uses.
+// A model set up like the control for `data` and `style`.
+DumpModel MakeModel(std::span<const uint8_t> data, uint32_t style, char16_t nonPrintable)
+{
+    DumpModel model;
+    const size_t length = std::min<size_t>(data.size(), std::numeric_limits<int32_t>::max());
+    model.SetData(data.data(), static_cast<int32_t>(length));
+    model.SetDumpStyle(style);
+    model.SetNonPrintableChar(nonPrintable);
+    return model;
+}
+
+// The rows of one dump: its model and the items per row the text uses.
 struct RowSource {
     RowSource(std::span<const uint8_t> data, uint32_t style, int itemsPerRow, char16_t nonPrintable)
+        : model(MakeModel(data, style, nonPrintable))
     {
-        const size_t length = std::min<size_t>(data.size(), std::numeric_limits<int32_t>::max());
-        model.SetData(data.data(), static_cast<int32_t>(length));
-        model.SetDumpStyle(style);
-        model.SetNonPrintableChar(nonPrintable);
         // More items per row than items only widens the padding of the one
         // row there is.
         perRow = std::clamp(itemsPerRow, 1, std::max(model.ItemCount(), 1));
@@ -43,24 +50,54 @@
         return (static_cast<int64_t>(model.ItemCount()) + perRow - 1) / perRow;
     }
 
-    std::string Row(int64_t row) const;
+    // Widths in characters: a value column, the character column, and a row
+    // with all its shown columns.
+    size_t ValueWidth(int f) const { return static_cast<size_t>(model.Digits()[f] + 1) * perRow + 1; }
+    size_t CharacterWidth() const { return static_cast<size_t>(perRow) + 2; }
+    size_t RowWidth() const;
+
+    // Text of row `row`. `line` is scratch space: passing the same string for
+    // the next row reuses its storage.
+    std::string Row(int64_t row, std::u16string& line) const;
 
     DumpModel model;
     int perRow = 1;
 };
 
-std::string RowSource::Row(int64_t row) const
+size_t RowSource::RowWidth() const
 {
-    std::string out;
+    const uint32_t style = model.GetDumpStyle();
+    size_t width = 0;
+    if (style & DUMP_COL_ADDR)
+        width += static_cast<size_t>(model.Digits()[FMT_ADDRESS]) + 2;
+    for (int f = FMT_HEX; f <= FMT_OCT; ++f) {
+        if (style & ColumnBit(f))
+            width += ValueWidth(f);
+    }
+    if (style & DUMP_COL_ASCII)
+        width += CharacterWidth();
+    return width;
+}
+
+// Pads `line` with spaces up to `width`; a longer line stays as it is.
+void PadTo(std::u16string& line, size_t width)
+{
+    if (line.size() < width)
+        line.append(width - line.size(), u' ');
+}
+
+std::string RowSource::Row(int64_t row, std::u16string& line) const
+{
     if (row < 0 || row >= RowCount())
-        return out;
+        return {};
+    line.clear();
+    line.reserve(RowWidth());
     const uint32_t style = model.GetDumpStyle();
-    const DumpDigits& digits = model.Digits();
     const int64_t first = row * perRow;
     const int64_t end = std::min<int64_t>(first + perRow, model.ItemCount());
 
     if (style & DUMP_COL_ADDR)
-        out += Utf16ToUtf8(model.CellText(FMT_ADDRESS, first));
+        line += model.CellText(FMT_ADDRESS, first);
 
     // Value cells follow each other every d + 1 characters, sharing the
     // framing space between them; a column is (d + 1) per item plus one
@@ -68,32 +105,27 @@
     for (int f = FMT_HEX; f <= FMT_OCT; ++f) {
         if (!(style & ColumnBit(f)))
             continue;
-        std::u16string column;
-        for (int64_t item = first; item < end; ++item) {
-            const std::u16string cell = model.CellText(static_cast<ValueFormat>(f), item);
-            column += item == first ? cell : cell.substr(1);
-        }
-        const size_t width = static_cast<size_t>(digits[f] + 1) * perRow + 1;
-        if (column.size() < width)
-            column.append(width - column.size(), u' ');
-        out += Utf16ToUtf8(column);
+        const size_t columnEnd = line.size() + ValueWidth(f);
+        for (int64_t item = first; item < end; ++item)
+            line.append(model.CellText(static_cast<ValueFormat>(f), item), item == first ? 0 : 1);
+        PadTo(line, columnEnd);
     }
 
     // Character cells follow each other one character apart inside a
     // framing space on either side.
     if (style & DUMP_COL_ASCII) {
-        std::u16string column = u" ";
+        const size_t columnEnd = line.size() + CharacterWidth();
+        line.push_back(u' ');
         for (int64_t item = first; item < end; ++item) {
             const std::u16string cell = model.CellText(FMT_ASCII, item);
             char16_t ch = cell.size() == 3 ? cell[1] : u' ';
             if (IsControl(ch) || IsSurrogate(ch))
                 ch = kReplacement;
-            column.push_back(ch);
+            line.push_back(ch);
         }
-        column.append(static_cast<size_t>(perRow) + 2 - column.size(), u' ');
-        out += Utf16ToUtf8(column);
+        PadTo(line, columnEnd);
     }
-    return out;
+    return Utf16ToUtf8(line);
 }
 
 } // namespace
@@ -106,7 +138,8 @@
 std::string FormatDumpRow(std::span<const uint8_t> data, uint32_t style, int itemsPerRow, char16_t nonPrintable,
     int64_t row)
 {
-    return RowSource(data, style, itemsPerRow, nonPrintable).Row(row);
+    std::u16string line;
+    return RowSource(data, style, itemsPerRow, nonPrintable).Row(row, line);
 }
 
 std::vector<std::string> FormatDumpRows(std::span<const uint8_t> data, uint32_t style, int itemsPerRow,
@@ -116,18 +149,18 @@
     std::vector<std::string> rows;
     const int64_t count = source.RowCount();
     rows.reserve(static_cast<size_t>(count));
+    std::u16string line;
     for (int64_t row = 0; row < count; ++row)
-        rows.push_back(source.Row(row));
+        rows.push_back(source.Row(row, line));
     return rows;
 }
 
 std::optional<std::string> InspectItem(std::span<const uint8_t> data, uint32_t style, int64_t item,
     std::string_view format, char16_t nonPrintable)
 {
-    const RowSource source(data, style, 1, nonPrintable);
-    if (item < 0 || item >= source.model.ItemCount())
+    DumpModel model = MakeModel(data, style, nonPrintable);
+    if (item < 0 || item >= model.ItemCount())
         return std::nullopt;
-    DumpModel model = source.model;
     model.SetTooltipFormat(Utf8ToUtf16(format));
     const std::u16string text = model.BuildTooltipText(item);
 
